Several rules of the synthesizer object are repeated method by method: a constant or mode getter refuses a null pointer, a call that needs an engine or DLS library succeeds without one, and a MIDI event always answers S_OK. The event methods also call into the operations layer without exception protection of their own, so a failure there, outside the engine dispatch, could reach the host. State these rules and the mapping of DLS load results in one place, and keep such failures inside the object. Results that hosts get today must stay the same.

The object has a few rules that span many interface methods, and at present each method spells them out by hand. The getters for sampling rate, samples per frame, maximum voices and polyphony mode each test their pointer, answer E_POINTER for null, store one value and return S_OK. The methods that work on the engine or the DLS library test for a missing one and then wrap the real call in guarded. The event methods call m_operations and then return S_OK.

The repetition is harmless until one copy drifts. The event methods show why that matters, because they are the one group here that calls into another layer and leaves guarded out. Each of them calls m_operations directly, and the only protection is inside send, around m_engine->dispatch. Whatever the operations layer does before it reaches send, such as working out the engine bank for doChangeBank, runs with no guard between it and the host.

I do not know of an event that throws on that path today, and the translation is probably plain arithmetic. Still, a COM method should not depend on that. An exception that crosses the interface can end the host process, while the comment above send promises that events always succeed. I want the code to enforce that promise instead of relying on the operations layer never to throw.

So I put four small helpers next to kMaxPolyphonyMode in the unnamed namespace. answerWith handles a getter's out-parameter, withPart runs a call on the engine or library if it exists, takeEvent runs an event, and dlsLoadAnswer turns a DlsLoadResult into an HRESULT. They are free functions because none of them needs a private member: the methods pass in the pointer, the value or a lambda. That also leaves the class declaration alone, so nothing that includes it is affected.

withPart is a template over the part because the engine and the library follow the same rule. A null pointer means there is nothing to do and the answer is S_OK; otherwise the call runs under guarded and its result is returned. It serves reset, setPolyphonyMode, send, UnloadDLSFiles and the destructor. I could write one helper for the engine and another for the library, but they would have identical bodies, and the point is to say this once.

It must not swallow the cases where a missing part means something else. setDLSFile answers E_OUTOFMEMORY when there is no library, so that check stays in the method, ahead of the load. In UnloadDLSFiles the comment about succeeding without a library still holds, since withPart gives S_OK for the null pointer.

takeEvent deliberately ignores the status from guarded and returns S_OK. Returning that status would look more informative, but it would break the rule that events always succeed, and hosts may treat a failed event as a broken synthesizer. The engine's own answer is already discarded by the event methods, so nothing that a host can read today is lost.

I keep the protection inside send as well, through withPart. It looks redundant under takeEvent, but it does a different job: if dispatch throws, send still returns 0 to the operations layer, which can then carry on with the rest of a multi-message event. The bend range operation sends several control changes, so with only the outer guard a throw on the first would skip the others, which is not how it behaves now.

Take doNoteOn with channel 0, key 60 and velocity 50 on an object with no engine. Today the method calls m_operations.doNoteOn, send finds m_engine null and returns 0, and the method returns S_OK. With the helpers, takeEvent runs the same call, withPart sees a null pointer and leaves answer at 0, and the host again gets S_OK. If the translation itself threw std::bad_alloc, the present method would let it escape, while takeEvent would contain it and return S_OK.

For the polyphony mode, take setPolyphonyMode(3) without an engine. The assignment to m_polyphonyMode still comes before anything that looks at the engine, so the mode is stored, the call returns S_OK and getPolyphonyMode then writes 3. The order matters, because a host must read back the mode it chose even on a silent object. With an engine, the same call still returns whatever guarded makes of the engine's setPolyphonyMode.

answerWith takes the pointer and the value with the same type T, so a getter that mixes widths fails to compile instead of converting silently. The profile's fields already have the types of the out-parameters. The polyphony mode is atomic, so I read it with load() to get the plain byte that T requires. A null pointer still gives E_POINTER and nothing is written.

For DLS, the switch moves out of the lambda in setDLSFile into dlsLoadAnswer. Loaded stays S_OK, PartiallyLoaded stays S_FALSE, Malformed stays E_INVALIDARG, and OutOfMemory still breaks out to the shared E_OUTOFMEMORY return, which also covers a value outside the enumeration. What remains in setDLSFile is building the span and making one guarded call, so the load and its meaning for the host no longer share a nested block. An exception from the loader is still turned into a result by guarded.

I considered a macro for the event methods, or a table of member pointers into m_operations, since their bodies differ only in name and arguments. Both would hide which operation a method calls and with which arguments, and doPitchBend2 in particular has an argument order that deserves to be readable. A lambda per method keeps that call in plain sight, along with the comments on the bank number and the bend bytes.

A test should pin the results on both kinds of object. With and without an engine, events return S_OK, reset returns S_OK, and a chosen polyphony mode reads back. The getters should give E_POINTER for null and the profile's values otherwise. For a DLS version, a partly loadable bank should give S_FALSE, a malformed one E_INVALIDARG, and UnloadDLSFiles S_OK. The containment of a throwing event is harder to provoke from outside, so I would check it by reading takeEvent.

@@ -29,6 +29,53 @@
 
 constexpr unsigned kMaxPolyphonyMode = 7;
 
+// The rules that many interface methods share, each stated once.
+
+// A getter of one value: E_POINTER for a null out-parameter, else the value and S_OK.
+template <typename T>
+HRESULT answerWith(T* out, T value) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Runs call on the engine or the DLS library. An object may lack either of them; then there is
+// nothing to do, which counts as success. Calls that answer otherwise without the part check for
+// it themselves.
+template <typename Part, typename Call>
+HRESULT withPart(Part* part, Call&& call) {
+    if (part == nullptr) return S_OK;
+    return guarded([&] { call(*part); });
+}
+
+// Takes one MIDI event. The engine reports nothing a host could act on, so events always succeed:
+// the status from guarded is dropped on purpose, and an exception from the translation of the
+// event stays inside the object.
+template <typename Event>
+HRESULT takeEvent(Event&& event) {
+    guarded([&] { event(); });
+    return S_OK;
+}
+
+// What setDLSFile answers for the loader's result.
+HRESULT dlsLoadAnswer(DlsLoadResult result) {
+    switch (result) {
+        case DlsLoadResult::Loaded:
+            return S_OK;
+        case DlsLoadResult::PartiallyLoaded:
+            // S_FALSE counts as success under SUCCEEDED, so a host that must know whether the
+            // whole bank loaded has to compare with S_OK.
+            return S_FALSE;
+        case DlsLoadResult::Malformed:
+            return E_INVALIDARG;
+        case DlsLoadResult::OutOfMemory:
+            // Leaves the switch for the shared return below, which also answers for a value
+            // outside the listed cases.
+            break;
+    }
+    return E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 KelSynth::KelSynth(IUnknown* outer, const SynthServerProfile& profile)
@@ -41,7 +88,7 @@
 
 // The DLS banks go with the object that is released, as they go with UnloadDLSFiles.
 KelSynth::~KelSynth() {
-    if (m_dlsLibrary) guarded([&] { unloadDlsBanks(*m_dlsLibrary); });
+    withPart(m_dlsLibrary.get(), [](DlsLibrary& library) { unloadDlsBanks(library); });
 }
 
 HRESULT KelSynth::finalConstruct() {
@@ -81,27 +128,20 @@
 }
 
 HRESULT KelSynth::getSamplingRate(ULONG* pulSamplingRate) {
-    if (pulSamplingRate == nullptr) return E_POINTER;
-    *pulSamplingRate = m_profile.samplingRate;
-    return S_OK;
+    return answerWith(pulSamplingRate, m_profile.samplingRate);
 }
 
 HRESULT KelSynth::getSamplesPerFrame(UINT* puiSamplesPerFrame) {
-    if (puiSamplesPerFrame == nullptr) return E_POINTER;
-    *puiSamplesPerFrame = m_profile.samplesPerFrame;
-    return S_OK;
+    return answerWith(puiSamplesPerFrame, m_profile.samplesPerFrame);
 }
 
 HRESULT KelSynth::getMaximumVoices(UINT* puiMaximumVoices) {
-    if (puiMaximumVoices == nullptr) return E_POINTER;
-    *puiMaximumVoices = m_profile.maximumVoices;
-    return S_OK;
+    return answerWith(puiMaximumVoices, m_profile.maximumVoices);
 }
 
 HRESULT KelSynth::reset() {
-    if (!m_engine) return S_OK;
     // Only the engine is reset; m_polyphonyMode keeps its value.
-    return guarded([&] { m_engine->reset(); });
+    return withPart(m_engine.get(), [](SynthEngine& synth) { synth.reset(); });
 }
 
 HRESULT KelSynth::synthesize(LONG* pPCM, UINT uiSamples) {
@@ -124,13 +164,13 @@
     return guarded([&] { m_engine->render(pcm); });
 }
 
-// The engine reports nothing a host could act on; events always succeed.
+// Guarded per message, inside takeEvent, so that the rest of a multi-message event still goes out
+// when one message fails.
 int KelSynth::send(unsigned type, std::uint32_t packed) {
-    if (!m_engine) return 0;
     int answer = 0;
-    // The status from guarded is dropped on purpose; answer stays 0 if dispatch throws, the same
-    // value as without an engine.
-    guarded([&] { answer = m_engine->dispatch(type, packed); });
+    // The status is dropped on purpose; answer stays 0 if dispatch throws, the same value as
+    // without an engine.
+    withPart(m_engine.get(), [&](SynthEngine& synth) { answer = synth.dispatch(type, packed); });
     return answer;
 }
 
@@ -145,68 +185,56 @@
 }
 
 HRESULT KelSynth::doMasterVolume(UCHAR ucVolume) {
-    m_operations.doMasterVolume(ucVolume);
-    return S_OK;
+    return takeEvent([&] { m_operations.doMasterVolume(ucVolume); });
 }
 
 HRESULT KelSynth::doMasterBalance(UCHAR ucBalance) {
-    m_operations.doMasterBalance(ucBalance);
-    return S_OK;
+    return takeEvent([&] { m_operations.doMasterBalance(ucBalance); });
 }
 
 HRESULT KelSynth::doMasterCoarseTune(UCHAR ucCoarseTune) {
-    m_operations.doMasterCoarseTune(ucCoarseTune);
-    return S_OK;
+    return takeEvent([&] { m_operations.doMasterCoarseTune(ucCoarseTune); });
 }
 
 HRESULT KelSynth::doProgramChange(UCHAR ucChannel, UCHAR ucProgram) {
-    m_operations.doProgramChange(ucChannel, ucProgram);
-    return S_OK;
+    return takeEvent([&] { m_operations.doProgramChange(ucChannel, ucProgram); });
 }
 
 HRESULT KelSynth::doChangeBank(UCHAR ucChannel, UCHAR ucBank) {
     // ucBank is still a Kel number here. By engineBank, Kel bank 4 on V44 means engine bank 117,
     // or 121 in polyphony mode 0.
-    m_operations.doChangeBank(ucChannel, ucBank);
-    return S_OK;
+    return takeEvent([&] { m_operations.doChangeBank(ucChannel, ucBank); });
 }
 
 HRESULT KelSynth::doChangeVolume(UCHAR ucChannel, UCHAR ucVolume) {
-    m_operations.doChangeVolume(ucChannel, ucVolume);
-    return S_OK;
+    return takeEvent([&] { m_operations.doChangeVolume(ucChannel, ucVolume); });
 }
 
 HRESULT KelSynth::doChangePanpot(UCHAR ucChannel, UCHAR ucPanpot) {
-    m_operations.doChangePanpot(ucChannel, ucPanpot);
-    return S_OK;
+    return takeEvent([&] { m_operations.doChangePanpot(ucChannel, ucPanpot); });
 }
 
 HRESULT KelSynth::doPitchBend(UCHAR ucChannel, UCHAR ucBend) {
-    m_operations.doPitchBend(ucChannel, ucBend);
-    return S_OK;
+    return takeEvent([&] { m_operations.doPitchBend(ucChannel, ucBend); });
 }
 
 HRESULT KelSynth::doPitchBend2(UCHAR ucChannel, UCHAR ucBendMsb, UCHAR ucBendLsb) {
     // The high part comes first, the reverse of a MIDI pitch bend message, which carries the low
     // byte first.
-    m_operations.doPitchBend2(ucChannel, ucBendMsb, ucBendLsb);
-    return S_OK;
+    return takeEvent([&] { m_operations.doPitchBend2(ucChannel, ucBendMsb, ucBendLsb); });
 }
 
 HRESULT KelSynth::doPitchBendRange(UCHAR ucChannel, UCHAR ucRange) {
-    m_operations.doPitchBendRange(ucChannel, ucRange);
-    return S_OK;
+    return takeEvent([&] { m_operations.doPitchBendRange(ucChannel, ucRange); });
 }
 
 HRESULT KelSynth::doNoteOn(UCHAR ucChannel, UCHAR ucKey, UCHAR ucVelocity) {
     // S_OK says only that the event was taken, not that a voice sounds.
-    m_operations.doNoteOn(ucChannel, ucKey, ucVelocity);
-    return S_OK;
+    return takeEvent([&] { m_operations.doNoteOn(ucChannel, ucKey, ucVelocity); });
 }
 
 HRESULT KelSynth::doNoteOff(UCHAR ucChannel, UCHAR ucKey) {
-    m_operations.doNoteOff(ucChannel, ucKey);
-    return S_OK;
+    return takeEvent([&] { m_operations.doNoteOff(ucChannel, ucKey); });
 }
 
 HRESULT KelSynth::setPolyphonyMode(UCHAR ucPolyphonyMode) {
@@ -215,14 +243,11 @@
     // there is no engine. A refused mode such as 8 has already returned and leaves the old one in
     // place.
     m_polyphonyMode = ucPolyphonyMode;
-    if (!m_engine) return S_OK;
-    return guarded([&] { m_engine->setPolyphonyMode(ucPolyphonyMode); });
+    return withPart(m_engine.get(), [&](SynthEngine& synth) { synth.setPolyphonyMode(ucPolyphonyMode); });
 }
 
 HRESULT KelSynth::getPolyphonyMode(UCHAR* pucPolyphonyMode) {
-    if (pucPolyphonyMode == nullptr) return E_POINTER;
-    *pucPolyphonyMode = m_polyphonyMode;
-    return S_OK;
+    return answerWith(pucPolyphonyMode, m_polyphonyMode.load());
 }
 
 // The banks belong to the server library; an object without an engine loads them all the
@@ -233,31 +258,15 @@
     // For a DLS version the library is null after finalConstruct only when memory ran out there,
     // hence this code.
     if (!m_dlsLibrary) return E_OUTOFMEMORY;
-    return guarded([&]() -> HRESULT {
-        switch (loadDlsBank(std::span<const std::uint8_t>(pDLSFileData, dwDLSFileLength), *m_dlsLibrary)) {
-            case DlsLoadResult::Loaded:
-                return S_OK;
-            case DlsLoadResult::PartiallyLoaded:
-                // S_FALSE counts as success under SUCCEEDED, so a host that must know whether the
-                // whole bank loaded has to compare with S_OK.
-                return S_FALSE;
-            case DlsLoadResult::Malformed:
-                return E_INVALIDARG;
-            case DlsLoadResult::OutOfMemory:
-                // Leaves the switch for the shared return below, which also gives the lambda a
-                // result for a value outside the listed cases.
-                break;
-        }
-        return E_OUTOFMEMORY;
-    });
+    const std::span<const std::uint8_t> image(pDLSFileData, dwDLSFileLength);
+    return guarded([&] { return dlsLoadAnswer(loadDlsBank(image, *m_dlsLibrary)); });
 }
 
 HRESULT KelSynth::UnloadDLSFiles() {
     if (!m_profile.dls) return E_NOTIMPL;
     // Without a library nothing can have been loaded, so unloading succeeds, although setDLSFile
     // reports an error in the same state.
-    if (!m_dlsLibrary) return S_OK;
-    return guarded([&] { unloadDlsBanks(*m_dlsLibrary); });
+    return withPart(m_dlsLibrary.get(), [](DlsLibrary& library) { unloadDlsBanks(library); });
 }
 
 }  // namespace kel::synth::server
